When the target sits on another volume, moving the finished download there copies the whole file and only then starts syncing it. Ordinary writes start their write-back as they go, so the copy should too when syncing is on, and it should use the same write sizes. A volume that reports too little room, an exhausted quota or too large a file when asked to reserve the space should fail the move with that errno before any data is copied. A source that ends early should fail the move with EIO. Permissions must still carry over, and moves without syncing must stay free of syncs.

The part of Rename that concerns me is the one commented "Another volume". It hands the job to std::filesystem::copy_file, which fills a file named after the target with ".drask-copy" appended. If sync_ is set, it then opens that copy a second time and calls fsync on it, and finally it renames the copy onto the target. The result is correct, but the work is badly distributed for a file that may be many gigabytes long.

WriteAt already states the principle that the copy ignores. Its comment says that write-back is started right away so that the sync before the rename finds little left to write, and it calls sync_file_range after each write for that reason. In the cross-volume case the bytes that matter are those of the copy, and nothing starts their write-back explicitly. Whatever the kernel has not flushed by itself is left to the single fsync at the end, which is exactly the long wait that WriteAt tries to avoid.

There is a second mismatch. The header defines kWritePiece as the most one system call writes, 128 KiB, and explains that larger writes make the kernel allocate large page-cache blocks that are expensive to fill. copy_file picks its own transfer sizes, so that limit does not hold for the copy. The copied data also bypasses the pwrite in SystemFileOps, although the header describes those functions as the calls through which the engine's files reach the disk. A test therefore cannot make the copy fail part-way through that hook.

The third weakness is free space. copy_file is given no chance to learn that the target volume is too small before it starts. It may write for a long time, run into ENOSPC, and leave Rename to remove the partial copy. The size of the source is known up front, so asking for the room first is cheap.

I considered keeping copy_file and only adding a sync_file_range call after it. That would start write-back just before the fsync that waits for it, so it would gain almost nothing. I also considered copy_file_range, but support for it between different file systems depends on the kernel, and a fallback loop would be needed anyway. A plain pread and pwrite loop works everywhere, keeps the write size under my control and goes through the existing hook.

The loop in WriteAt already does the writing part: it caps each call at kWritePiece, retries on EINTR and stops at the first call that writes nothing. I move it into a helper, WritePieces, which takes a descriptor, and let both WriteAt and the copy use it. WriteAt keeps its argument check, its conditional sync_file_range and its return value, so the slice cache, which relies on the number of bytes written, gets the same answer as before.

The copy reads up to 2 MiB at a time, writes that stretch through WritePieces and, when syncing is on, starts write-back for exactly that stretch. The header mentions 2 MiB as the size of a whole cache buffer, so one round of the copy resembles one large WriteAt. Calling sync_file_range after every 128 KiB would also work, but it would issue many more requests for no clear benefit. With syncing off, the copy calls neither sync_file_range nor fsync, which matches the header's description of that mode.

Take a source of 5 MiB, that is 5,242,880 bytes, with syncing on. Today copy_file produces the whole copy, and one fsync then covers all of it. With the new loop, and assuming that each pread returns what was asked, the reads are 2,097,152, 2,097,152 and 1,048,576 bytes long. They become 16, 16 and 8 calls of 131,072 bytes each. Write-back starts at offsets 0, 2,097,152 and 4,194,304, so by the time of the final fsync at least part of the data is already on its way to the disk.

To reserve the room I use fallocate with FALLOC_FL_KEEP_SIZE. The flag leaves the file length alone, so the length still grows with the data actually written. Only ENOSPC, EDQUOT and EFBIG end the copy at this point, because those say that the file does not fit. Any other failure, such as a file system without support for preallocation, is ignored and the copy proceeds. For a 4 GiB source and a volume with 1 GiB free that supports the call, Rename now reports ENOSPC without a single pwrite, whereas today the copy starts writing and fails later. One cost is that a compressing file system might refuse a reservation for data that would have fitted once compressed; I accept that for an early and clear answer.

Error reporting needs care, because Rename passes an errno to its caller, and cleanup calls can overwrite it. The new CopyFile therefore stores the error of the failing step before it closes any descriptor, and returns it. A pwrite that returns 0 sets no errno, so the copy sets errno to EIO beforehand, and that value stands unless a call really fails. A source that ends before the size reported by fstat also gives EIO, since renaming a short copy onto the target and then deleting the source would lose data.

Some properties of copy_file have to be reproduced by hand. It overwrites a leftover copy, so I open with O_CREAT and O_TRUNC. It also carries over the permissions of the source, so I apply the source mode with fchmod, and a failure there fails the copy. A failing close on the copy counts as an error as well, because some network file systems report a write error only then. An empty source skips the reservation, since fallocate rejects a length of zero, and the loop does not run at all.

The order that protects the data stays the same: the copy is synced, it is renamed onto the target, the parent directory is synced, and only then is the source removed. The fsync now uses the descriptor that wrote the data, so the second open is no longer needed. If the copy or its rename fails, the partial file is removed and Rename returns false with the source still in place. The separate branch that translated a std::error_code goes away, because CopyFile already returns an errno.

A test can replace the rename hook so that its first call fails with EXDEV, which forces the copy even within one directory. It should check that the target has the same bytes and mode as the source, that no pwrite exceeds kWritePiece, and that the copy is synced before the second rename. A pwrite hook that fails with ENOSPC after a few calls should leave the source intact, remove the copy and put ENOSPC in the error argument. A hook that returns 0 should give EIO. With syncing off, the fsync hook should not be called during the move.

@@ -7,11 +7,80 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "drask/file_ops.h"
 
 namespace drask::detail {
+
+namespace {
+
+// What a copy to another volume reads at once, and the stretch whose write-back it starts.
+constexpr int64_t kCopyBuffer = 2 * 1024 * 1024;
+
+// Writes in pieces of at most kWritePiece; returns the bytes written before the first
+// call that wrote nothing.
+int64_t WritePieces(int fd, int64_t offset, const char* data, int64_t length) {
+  int64_t done = 0;
+  while (done < length) {
+    const int64_t piece = std::min(length - done, kWritePiece);
+    ssize_t n = SystemFileOps().pwrite(fd, data + done, static_cast<size_t>(piece), static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Copies the first `size` bytes of `in` to the empty file `out`; returns 0 or an errno.
+int CopyData(int in, int out, int64_t size, bool sync) {
+  // Takes the room first, so a volume too small fails now and not after most of the copy.
+  // A file system that cannot reserve room is no reason to give up.
+  if (size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+    return errno;
+  }
+  const auto buffer = std::make_unique<char[]>(static_cast<size_t>(std::min(size, kCopyBuffer)));
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t wanted = std::min(size - done, kCopyBuffer);
+    const ssize_t n = ::pread(in, buffer.get(), static_cast<size_t>(wanted), static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    errno = EIO;  // Stands if a call writes nothing without failing.
+    if (WritePieces(out, done, buffer.get(), n) != n) return errno;
+    // As in WriteAt: leaves little for the sync at the end.
+    if (sync) ::sync_file_range(out, done, n, SYNC_FILE_RANGE_WRITE);
+    done += n;
+  }
+  return 0;
+}
+
+// Copies `from` over `to` with its permissions, durably with `sync`; returns 0 or an errno.
+int CopyFile(const std::string& from, const std::string& to, bool sync) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (out < 0) {
+    const int open_error = errno;
+    ::close(in);
+    return open_error;
+  }
+  int error = 0;
+  struct stat st;
+  if (::fstat(in, &st) != 0 || ::fchmod(out, st.st_mode & 07777) != 0) {
+    error = errno;
+  } else {
+    error = CopyData(in, out, static_cast<int64_t>(st.st_size), sync);
+  }
+  if (error == 0 && sync && SystemFileOps().fsync(out) != 0) error = errno;
+  if (::close(out) != 0 && error == 0) error = errno;
+  ::close(in);
+  return error;
+}
+
+}  // namespace
 
 TargetFile::TargetFile(std::string path, bool sync) : path_(std::move(path)), sync_(sync) {}
 
@@ -31,14 +100,7 @@
 int64_t TargetFile::WriteAt(int64_t offset, const char* data, int64_t length) {
   std::lock_guard<std::recursive_mutex> g(mu_);
   if (fd_ < 0 || data == nullptr || length <= 0 || offset < 0) return 0;
-  int64_t done = 0;
-  while (done < length) {
-    const int64_t piece = std::min(length - done, kWritePiece);
-    ssize_t n = SystemFileOps().pwrite(fd_, data + done, static_cast<size_t>(piece), static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
+  const int64_t done = WritePieces(fd_, offset, data, length);
   // Starts the write-back now: the sync before the rename then finds little left to
   // write, instead of the whole file at the end of the transfer.
   if (sync_ && done > 0) ::sync_file_range(fd_, offset, done, SYNC_FILE_RANGE_WRITE);
@@ -88,22 +150,14 @@
   // Another volume: copy, make it durable, then drop the source.
   std::error_code ec;
   std::string part = target + ".drask-copy";
-  std::filesystem::copy_file(path_, part, std::filesystem::copy_options::overwrite_existing, ec);
-  if (!ec) {
-    bool synced = true;
-    if (sync_) {
-      int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-      synced = fd >= 0 && SystemFileOps().fsync(fd) == 0;
-      if (fd >= 0) ::close(fd);
-    }
-    if (synced && SystemFileOps().rename(part.c_str(), target.c_str()) == 0) {
+  *error = CopyFile(path_, part, sync_);
+  if (*error == 0) {
+    if (SystemFileOps().rename(part.c_str(), target.c_str()) == 0) {
       if (sync_) SyncParentDirectory(target);
       std::filesystem::remove(path_, ec);
       return true;
     }
     *error = errno;
-  } else {
-    *error = ec.value();
   }
   std::filesystem::remove(part, ec);
   return false;
